The tests for the local FLOAT and MONEY converters leave gaps. The round trip covers only MONEY in one number format. It never checks what lands in the field between writing and reading, so a missing currency symbol would go unnoticed. MONEY without the symbol, a blank field from the FLOAT formatter, and the blank test without a value are also unchecked. Please cover these, and add parsing of signed and padded texts and of several thousand separators. The converters must not change, and a failing format or round-trip case should be identifiable from its trace.

The weakest test here is LocalTextRoundTrip. It sets the decimal separator to ',' and the thousand separator to '.', turns the currency flag on, formats three canonical texts with FormatLocalMoney, parses the result and compares it with the start. Only the two return codes and the final text are checked. The text in the middle, which is what a user's file would hold, is copied into a string and passed on without any expectation.

That matters because the parser is forgiving. Take the canonical text "   12.50". The formatter should write "  $12,50", and parsing gives "   12.50" again. If the formatter forgot the symbol and wrote "   12,50", the parser would still return "   12.50" and the present round trip would pass. With the expected file text next to each canonical text, the same mistake fails at the first comparison, and the message shows both texts.

The round trip also never calls FormatLocalNumber, never runs with the flag at 0 and never uses '.' as the decimal separator. I turn the list of canonical texts into a table like the ones the other tests use, with the separators, the flag, the choice between MONEY and FLOAT, the canonical text and the file text. The three present texts stay as the first three rows under their present settings, so the coverage that exists now is kept. Separate tests for each format would repeat the same sequence of calls, and a table avoids that.

The file texts have to follow from behaviour that is already pinned down. "  $12,50" is what the format table expects for the same canonical text with the flag on. For "-1234.56" the field is full, so there is no room for a symbol, just as "12345.50" stays without one in the format table. The separator in that file text must be ',' because '.' is the thousand separator in this format, and the parser would drop it instead of returning it. So "-1234,56" is the only text consistent with the present round trip. For "    0.05" the leading zero is switched on, so I expect "   $0,05".

I keep away from results that I would have to guess. A negative amount with free room could carry its symbol before or after the sign, and no existing expectation decides that. The same goes for a value of a thousand or more in a wide field while a thousand separator is set. The negative value in the round trip therefore fills all eight characters, and the other values are below a thousand.

The format table has a similar hole. Its two MONEY rows both have the currency flag at 1, so nothing says what MONEY does at 0. The flag is 1 only when the client's currency symbol is exactly "$", so any other symbol puts the converter in the untested state. The new row formats "   12.50" as MONEY with the flag at 0 and expects "   12,50". Two FLOAT rows go with it: "0.50" stays "0,50" when the leading zero is wanted, and "  10.50" becomes "  10,50" when it is not, because only a leading zero may go and not the one inside the number.

With these rows the trace in the format loop is no longer good enough. It shows only the expected text, and "   12,50" now belongs both to a FLOAT row with the flag on and to a MONEY row with the flag off. I make the trace name the kind of converter, the canonical text and the expected text. The round-trip loop gets the same form, since its rows also share texts.

The null-value check after the format loop calls only FormatLocalMoney and does not look at the guard bytes behind the field. The contract of the converters says that a null value gives a blank field for any Format function, so I run the same check for both. A field preset to "12,50" must end as five blanks with its guard intact. The conditional that picks the formatter would then stand in three places, so I move it into a small helper, FormatterFor, beside the tests.

On the parsing side, the thousand-separator rows contain no sign, and none of them combines several thousand separators with a decimal part. "1.234.567,50" into 12 characters should give "  1234567.50", and "-1.234,56" into 10 should give "  -1234.56". I also add two texts that start with blanks, because that is how a fixed-width field arrives. "  $12,50" into 10 characters gives five blanks and "12.50", so the blanks are recomputed for the wider canonical text rather than copied.

I keep the canonical width of these rows at least as large as the length of the source text. Whether the length limit is applied before or after the symbol and separators are removed is probably settled in the converter, but I have no expectation to rest on, so I leave it out. The last gap is the call without a value. It is checked only with "12,50", which returns kOk, so a parser that always returned kOk for a null value would pass. Five blanks with a null value must return kBlankField, and the two checks together show that the blank test is really made.

Everything stays within this test file, and no existing expectation is dropped or relaxed. The round trip also gains guard checks on the file field and on the field read back, because a write past the width of either would go unnoticed there today. The flag and the separators are set for every row, so no row depends on the one before it.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace convert;
+
+// The formatter of a case: MONEY's or FLOAT's.
+auto FormatterFor(bool money) { return money ? FormatLocalMoney : FormatLocalNumber; }
 
 TEST_F(NumbersTest, ParseLocalNumberGivesCanonicalText) {
   const struct {
@@ -32,6 +35,11 @@
       {',', '.', "1.234,50", 10, orm::kOk, "   1234.50"},
       {'.', ',', "$1,234.50", 10, orm::kOk, "   1234.50"},
       {'.', ',', "1,234,567", 9, orm::kOk, "  1234567"},
+      {',', '.', "1.234.567,50", 12, orm::kOk, "  1234567.50"},
+      {',', '.', "-1.234,56", 10, orm::kOk, "  -1234.56"},
+      // The text of a fixed-width field starts with blanks.
+      {',', '.', "   12,50", 8, orm::kOk, "   12.50"},
+      {',', '.', "  $12,50", 10, orm::kOk, "     12.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +56,8 @@
   // Without a value only the blank test is made.
   std::string text = "12,50";
   EXPECT_EQ(ParseLocalNumber(text.data(), nullptr, 5, 4), orm::kOk);
+  std::string blank = "     ";
+  EXPECT_EQ(ParseLocalNumber(blank.data(), nullptr, 5, 4), orm::kBlankField);
 }
 
 TEST_F(NumbersTest, FormatLocalAppliesTheRules) {
@@ -62,38 +72,67 @@
       {',', true, 0, false, "  12.50", "  12,50"},   {',', false, 0, false, "0.50", " ,50"},
       {',', true, 1, false, "   12.50", "   12,50"}, {',', true, 1, true, "   12.50", "  $12,50"},
       {'.', true, 1, true, "12345.50", "12345.50"},  {'.', false, 0, false, "0000", "   0"},
+      // MONEY without the symbol; a leading zero that is wanted; none to drop.
+      {',', true, 0, true, "   12.50", "   12,50"},  {',', true, 0, false, "0.50", "0,50"},
+      {',', false, 0, false, "  10.50", "  10,50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.money ? "money " : "number ") + c.canonical + " -> " + c.text);
     SetFormat(c.decimal, '\0', c.leadingZero);
     driver::gCurrencyFlag = c.currency;
     const std::string canonical = c.canonical;
     const auto width = static_cast<uint16_t>(canonical.size());
     Field field(width);
-    auto format = c.money ? FormatLocalMoney : FormatLocalNumber;
+    auto format = FormatterFor(c.money);
     EXPECT_EQ(format(const_cast<char*>(canonical.data()), field.data(), width, 2), orm::kOk);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_TRUE(field.guardIntact());
   }
   driver::gCurrencyFlag = 1;
-  Field field(5, "12,50");
-  EXPECT_EQ(FormatLocalMoney(nullptr, field.data(), 5, 2), orm::kOk);
-  EXPECT_EQ(field.text(), "     ");
+  // Without a value the field is blank, and no symbol is written.
+  for (bool money : {false, true}) {
+    SCOPED_TRACE(money ? "money" : "number");
+    Field field(5, "12,50");
+    EXPECT_EQ(FormatterFor(money)(nullptr, field.data(), 5, 2), orm::kOk);
+    EXPECT_EQ(field.text(), "     ");
+    EXPECT_TRUE(field.guardIntact());
+  }
 }
 
-// A canonical text written to the file and read back is the same text.
+// A canonical text written to the file and read back is the same text; in
+// between the file holds it in the client's format.
 TEST_F(NumbersTest, LocalTextRoundTrip) {
-  SetFormat(',', '.', true);
-  driver::gCurrencyFlag = 1;
-  for (const char* canonical : {"   12.50", "-1234.56", "    0.05"}) {
-    SCOPED_TRACE(canonical);
-    std::string in = canonical;
+  const struct {
+    char decimal;
+    char thousand;
+    uint16_t currency;
+    bool money;
+    const char* canonical;
+    const char* text;
+  } cases[] = {
+      {',', '.', 1, true, "   12.50", "  $12,50"},
+      {',', '.', 1, true, "-1234.56", "-1234,56"},  // no room for the symbol
+      {',', '.', 1, true, "    0.05", "   $0,05"},
+      {',', '.', 0, true, "   12.50", "   12,50"},
+      {',', '.', 1, false, "   12.50", "   12,50"},
+      {',', '.', 1, false, "-1234.56", "-1234,56"},
+      {'.', ',', 1, true, "   12.50", "  $12.50"},
+      {'.', ',', 0, false, "    0.05", "    0.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.money ? "money " : "number ") + c.canonical + " -> " + c.text);
+    SetFormat(c.decimal, c.thousand, true);
+    driver::gCurrencyFlag = c.currency;
+    std::string in = c.canonical;
     Field file(8);
-    ASSERT_EQ(FormatLocalMoney(in.data(), file.data(), 8, 2), orm::kOk);
+    ASSERT_EQ(FormatterFor(c.money)(in.data(), file.data(), 8, 2), orm::kOk);
+    EXPECT_EQ(file.text(), c.text);
+    EXPECT_TRUE(file.guardIntact());
     std::string text = file.text();
     Field back(8);
     ASSERT_EQ(ParseLocalNumber(text.data(), back.data(), 8, 8), orm::kOk);
-    EXPECT_EQ(back.text(), canonical);
+    EXPECT_EQ(back.text(), c.canonical);
+    EXPECT_TRUE(back.guardIntact());
   }
 }
 
